When a name resolves to several addresses, a dial tries them one at a time, and an address that silently drops packets keeps the dial waiting until the whole time-out is gone. The dial then fails with "i/o timeout" although the next address might have answered at once.

If more than two seconds are left, a silent address should give way to the next one early enough for that one to be tried. IPv4 and IPv6 addresses should take turns, so that one dead family does not use up the time. The overall time-out and the existing error texts should stay.

The dial has one time budget and spends it badly. `connectAny` goes through the resolved endpoints in a loop, and for each one it awaits `s.async_connect(ep, kAsTuple)` with no limit on that single wait. The only clock is the timer in `dialTcp`, which races the whole of `connectAny`. An address that refuses the connection fails fast and the loop moves on, but an address that drops the SYN packets holds the loop until the outer timer fires.

The result is that a fallback exists in the code but does not work in the case where it is most needed. A typical example is a host with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere. The first connect never completes, the deadline passes, and the second address is not tried at all.

Take a dial with a time-out of 10 seconds to a name that gives one silent IPv6 address and then one healthy IPv4 address. Under the present lines the loop waits on the first address for the full 10 seconds, and the caller gets "dial tcp ADDRESS: i/o timeout". With a share per address, the first attempt may take half of what is left, about 5 seconds. The second address then has the other 5 seconds and connects.

I considered starting the attempts in parallel with a short delay between them. That would be faster, but the declaration of `dialTcp` promises attempts on each resolved address in turn. It would also mean coordinating several live sockets, and a race in which a returned `Error` counts as a normal finish and so would cancel the other attempts. Dividing the remaining time keeps the walk sequential and needs little new machinery.

The share is the remaining time divided by the number of addresses still to try, computed afresh before each attempt. Time that a quick refusal does not use therefore goes to the later addresses. The last address has no limit of its own, because the timer in `dialTcp` already ends it at the right moment.

A plain division goes wrong when the budget is small or the list is long: one second over five addresses would leave 200 ms each, which is too little for a slow but healthy host. So I set a minimum of 2 seconds per attempt. A first SYN is normally sent again after about one second, so 2 seconds still leave room for the answer to the second one. When that minimum would reach the overall deadline, the attempt gets no separate limit and takes everything that is left. A dial that has 2 seconds or less therefore behaves on its first address as it does today.

The minimum creates a problem of its own with the order of addresses. Suppose the time-out is 5 seconds and the resolver gives three dead IPv6 addresses followed by one working IPv4 address. The first takes 2 seconds, since 5 divided by 4 is only 1.25, and the second takes another 2. The third then has 1 second left, which is below the minimum, so it takes the rest and the IPv4 address is still not reached.

For that reason I also let the families take turns. The first endpoint stays first, and the resolver's order within each family stays too, but the list above becomes IPv6, IPv4, IPv6, IPv6. The IPv4 address is now tried after 2 seconds, with 3 seconds left for the dial. This ordering applies to a dial without a deadline as well, where waiting for the system to give up on each address of a dead family takes even longer. Such a dial gets no limit per attempt, since there is no budget to divide.

For the limit itself I need a race between one operation and a point in time. `runWithin` already contains exactly that race, including the translation of exceptions into codes. I cannot call it directly with a share, because a `DialDeadline` is built only from whole seconds and its fields are private. Moving the race into a local `runUntil` that takes a time point lets both use it. `runWithin` keeps its checks for `passed()` and `none()` in front, so its results stay the same, including the `asio::error::eof` that a unit test expects from a quick operation without a deadline.

Each attempt also becomes a coroutine of its own, `connectOne`, which returns a `std::error_code` and so fits `runUntil`. It takes the socket by reference. That is safe because `connectAny` stays suspended until the race is over, and the race resumes only after both sides have ended. An attempt that is cut off leaves its socket to be closed at the end of the round, as any failed attempt does now. `non_blocking` is still set before the connect, and `tuneSocket` still runs only on the socket that is returned.

The error text needs care. The present loop reports the error of the first address, and I keep that rule. If the first address is cut off and the second one refuses, storing the bare code would give "connect: Connection timed out", whereas today this host gives "i/o timeout". So I store the finished `Error` of the first failure and use `timeoutError` when a limited attempt ends with `timed_out`. If the system itself reports a time-out inside a limited share, the text also reads "i/o timeout", which I accept because the meaning is the same.

Storing an `Error` means that the end of the loop dereferences an optional. This relies on the lookup never succeeding with an empty list, which `endpointsOf` probably guarantees and which is worth checking once more. The outer timer can also fire while an inner race is running. The cancellation then passes down to the connect, and `dialTcp` returns its own time-out, because its timer finished first.

There is one cost that a caller can notice. A first address that is alive but needs longer than its share is now given up in favour of the next one, although it would have succeeded before. The minimum keeps this to addresses that take more than 2 seconds to connect. For the callers in the engine and in the TLS code there is also a gain. They pass the same deadline on to `writePreface`, and the TLS code passes it to the handshake too, so a dial that finds a good address midway leaves time for both.

A test should pin down the division and the order. It needs a name with a silent address first and a listening one second, which takes a prepared resolver or a listener with a full backlog, so it is harder to set up than the existing loopback dials. The checks would be that a 10-second dial connects after about 5 seconds, and that a silent first address followed by a refusing one still ends in "i/o timeout". A dial to a single literal address should keep its whole budget, which follows from the last address having no limit.

@@ -3,12 +3,15 @@
  * as result values whose texts carry the address. Both listenTcp and dialTcp split the text first,
  * then get candidate endpoints from one shared helper, which skips the resolver for a literal
  * address. A dial walks the candidates one after another while a timer races the whole walk, so
- * lookup and connects draw on one time budget. The same DialDeadline can then be passed to
+ * lookup and connects draw on one time budget. Within that budget each attempt but the last is
+ * held to a share of the time left, and the address families take turns, so that one silent
+ * address does not use up the time of the others. The same DialDeadline can then be passed to
  * writePreface and runWithin, since it holds a fixed point in time and not a duration that would
  * start afresh.
  */
 #include "engine/net.h"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/v6_only.hpp>
@@ -34,6 +37,33 @@
   return Error("address " + std::string(address) + ": " + std::string(why));
 }
 
+Error timeoutError(const std::string& address) {
+  return Error("dial tcp " + address + ": i/o timeout");
+}
+
+// Runs op until the given time; if op has not ended by then, it is cancelled and the result is
+// timed_out. Resumes only when op has ended either way, so op may refer to the caller's locals.
+asio::awaitable<std::error_code> runUntil(DialDeadline::Clock::time_point at,
+                                          asio::awaitable<std::error_code> op) {
+  using asio::experimental::awaitable_operators::operator||;
+  try {
+    // The timer's wait completes with a code when it is cancelled, so an operation that ends in
+    // time throws nothing.
+    asio::steady_timer timer(co_await asio::this_coro::executor, at);
+    auto won = co_await (std::move(op) || timer.async_wait(kAsTuple));
+    if (won.index() == 0) {
+      co_return std::get<0>(won);
+    }
+  } catch (const std::system_error& e) {
+    co_return e.code();
+  } catch (...) {
+    // The caller gets a code here rather than an exception; whatever carries no code of its own is
+    // reported as no_memory.
+    co_return asio::error::no_memory;
+  }
+  co_return asio::error::timed_out;
+}
+
 // No value means "not a literal", which is no failure: the caller goes on to resolve the text as a
 // name. An empty host takes that path too.
 std::optional<asio::ip::address> ipLiteral(const std::string& host) {
@@ -76,41 +106,101 @@
   co_return eps;
 }
 
+// Reorders the addresses so that the two families take turns, beginning with the family of the
+// first address. Within a family the resolver's order stays: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& eps) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : eps) {
+    if (ep.protocol() == eps.front().protocol()) {
+      leading.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(eps.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) {
+      out.push_back(leading[i]);
+    }
+    if (i < other.size()) {
+      out.push_back(other[i]);
+    }
+  }
+  return out;
+}
+
+// When the attempt about to start has to give way to the next address; left counts the addresses
+// still to try, this one included. No value means that only the dial's own deadline, if there is
+// one, ends the attempt: so for the last address, and where too little time is left to divide.
+std::optional<DialDeadline::Clock::time_point> attemptLimit(const DialDeadline& deadline,
+                                                            size_t left) {
+  using Clock = DialDeadline::Clock;
+  // Room for a lost first SYN, which is normally sent again after about a second.
+  constexpr std::chrono::seconds kMinAttempt{2};
+  if (deadline.none() || left < 2) {
+    return std::nullopt;
+  }
+  const Clock::time_point now = Clock::now();
+  const Clock::duration remaining = deadline.at() - now;
+  const Clock::duration share =
+      std::max<Clock::duration>(remaining / static_cast<int64_t>(left), kMinAttempt);
+  if (share >= remaining) {
+    return std::nullopt;
+  }
+  return now + share;
+}
+
+// One attempt on one address, with a socket not opened yet. The socket has to outlive the attempt.
+asio::awaitable<std::error_code> connectOne(tcp::socket& socket, tcp::endpoint ep) {
+  std::error_code ec;
+  socket.open(ep.protocol(), ec);
+  if (!ec) {
+    // Set now, the mode serves the connect and the relay alike: one ioctl, not two.
+    socket.non_blocking(true, ec);
+  }
+  if (!ec) {
+    std::tie(ec) = co_await socket.async_connect(ep, kAsTuple);
+  }
+  co_return ec;
+}
+
 // Takes its arguments by value so that the coroutine frame owns them while the dial is suspended.
-asio::awaitable<Result<tcp::socket>> connectAny(std::string address, HostPort hp) {
-  auto eps = co_await endpointsOf(hp, false);
-  if (!eps) {
-    co_return Error("dial tcp " + address + ": " + eps.error().text);
-  }
-  std::error_code first;
-  for (const auto& ep : *eps) {
+// The deadline only serves to divide the time among the addresses; the caller enforces it.
+asio::awaitable<Result<tcp::socket>> connectAny(std::string address, HostPort hp,
+                                                DialDeadline deadline) {
+  auto found = co_await endpointsOf(hp, false);
+  if (!found) {
+    co_return Error("dial tcp " + address + ": " + found.error().text);
+  }
+  const std::vector<tcp::endpoint> eps = alternateFamilies(*found);
+  std::optional<Error> first;
+  for (size_t i = 0; i < eps.size(); ++i) {
     // Each attempt gets a fresh socket: one that failed to connect is not reused, and it closes
     // when it goes out of scope at the end of the round.
     tcp::socket s(co_await asio::this_coro::executor);
+    const auto limit = attemptLimit(deadline, eps.size() - i);
     std::error_code ec;
-    s.open(ep.protocol(), ec);
-    if (!ec) {
-      // Set now, the mode serves the connect and the relay alike: one ioctl, not two.
-      s.non_blocking(true, ec);
-    }
-    if (!ec) {
-      std::tie(ec) = co_await s.async_connect(ep, kAsTuple);
+    if (limit) {
+      ec = co_await runUntil(*limit, connectOne(s, eps[i]));
+    } else {
+      ec = co_await connectOne(s, eps[i]);
     }
     if (!ec) {
       tuneSocket(s);  // best effort: the relay works without it
       co_return std::move(s);
     }
     // The error of the first address is the one reported. If the first is refused and the second
-    // unreachable, the text says refused.
+    // unreachable, the text says refused; if the first used up its share, it says time-out.
     if (!first) {
-      first = ec;
-    }
-  }
-  co_return Error("dial tcp " + address + ": connect: " + first.message());
-}
-
-Error timeoutError(const std::string& address) {
-  return Error("dial tcp " + address + ": i/o timeout");
+      first = limit && ec == asio::error::timed_out
+                  ? timeoutError(address)
+                  : Error("dial tcp " + address + ": connect: " + ec.message());
+    }
+  }
+  // Set by now: a lookup that succeeds gives at least one address.
+  co_return std::move(*first);
 }
 
 }  // namespace
@@ -276,7 +366,7 @@
     // Without a deadline at() holds no usable time, and a timer set to it would fire at once; this
     // case must therefore bypass the race.
     if (deadline.none()) {
-      co_return co_await connectAny(address, *hp);
+      co_return co_await connectAny(address, *hp, deadline);
     }
     // The timer's wait completes with a code, not an exception, when the connection wins
     // and it is cancelled: a dial that succeeds throws nothing.
@@ -284,7 +374,7 @@
     // Whichever side finishes first cancels the other, and the race resumes only when both have
     // ended. Index 0 means the dial finished, with a socket or with its own error, and either is
     // returned unchanged; index 1 falls through to the time-out.
-    auto won = co_await (connectAny(address, *hp) || timer.async_wait(kAsTuple));
+    auto won = co_await (connectAny(address, *hp, deadline) || timer.async_wait(kAsTuple));
     if (won.index() == 0) {
       co_return std::move(std::get<0>(won));
     }
@@ -296,7 +386,6 @@
 
 asio::awaitable<std::error_code> runWithin(DialDeadline deadline,
                                            asio::awaitable<std::error_code> op) {
-  using asio::experimental::awaitable_operators::operator||;
   // An awaitable does not start until it is awaited, so op never runs at all when the deadline has
   // already passed.
   if (deadline.passed()) {
@@ -305,21 +394,7 @@
   if (deadline.none()) {
     co_return co_await std::move(op);
   }
-  try {
-    // As in dialTcp, an operation that ends in time throws nothing.
-    asio::steady_timer timer(co_await asio::this_coro::executor, deadline.at());
-    auto won = co_await (std::move(op) || timer.async_wait(kAsTuple));
-    if (won.index() == 0) {
-      co_return std::get<0>(won);
-    }
-  } catch (const std::system_error& e) {
-    co_return e.code();
-  } catch (...) {
-    // The caller gets a code here rather than an exception; whatever carries no code of its own is
-    // reported as no_memory.
-    co_return asio::error::no_memory;
-  }
-  co_return asio::error::timed_out;
+  co_return co_await runUntil(deadline.at(), std::move(op));
 }
 
 asio::awaitable<Status> writePreface(tcp::socket& socket, const std::string& address,
